When a helper thread cannot get the memory for its own working buffers, the whole leaf hashing call fails with an out-of-memory error, even though the calling thread and the other helpers could finish the file. Threads that the system refuses to start are already done without, and a helper that starts but finds no memory for its buffers should be treated the same way: the rest hash its share, and the digests are unchanged. The calling thread should also have its buffers before helpers compete for memory. If the calling thread itself runs short, the call should still fail.

The weakness is in how a helper gets its memory. `work()` constructs its `Scratch` as its first statement, which allocates whatever `MemoryLanes` needs, and `hash_span` allocates the read buffer and the digest vector on the first span the worker handles. Either step can throw `std::bad_alloc`. On a helper, the exception reaches the catch block in `work_on_thread`, which stores it in `worker_error_` and sets `stopping_`. `run()` then rethrows it once `active_` is zero.

That is harsher than the contract for threads. The header promises that threads the system refuses are done without, and `run()` honours this by taking the missing ones off `active_`. A thread that starts but finds no memory is in the same position as a refused one: it has contributed nothing, and the calling thread can do its part. Under an address-space limit, that second case is at least as likely as the first.

The read buffer is the harder part, because `hash_span` allocates it after the worker has been given a span. If the allocation fails there, that span has an owner who will never finish it, so ignoring the exception would leave a hole in the output order. A helper can only step aside safely if all of its own allocations happen before it takes a span.

So I let the `Scratch` constructor allocate everything: the bytes, the digests and the lanes. `make_scratch()` computes the sizes that `hash_span` computes today, including the smaller read buffer for a file shorter than a span. The lazy block in `hash_span` then has no purpose and goes away, and a span is only ever taken by a worker that already holds its buffers.

Helpers go through `make_helper_scratch()`, which turns `std::bad_alloc` into a null pointer. `work_on_thread` sees the null pointer, skips `work()` and leaves. I catch only that type, and only around the allocation of the scratch. A `std::bad_alloc` thrown later, for instance by the sink while a span is being handed over, must still fail the call, because by then digests could be lost.

An obvious alternative is to let a helper return a span it cannot process. That needs a list of returned spans, a second rule for what to take next, and a decision about who picks the span up when everyone else waits for room in the window. Allocating first avoids all of that state. Another alternative is to retry the allocation later, but a helper that waits for memory adds nothing that the running workers do not already provide.

The calling thread is different, because it is the one worker the call cannot do without. Today it constructs its scratch after `threads_.start`, so helpers may already have used up the memory it needs. I move its allocation to the top of `run()`, before any helper exists. If it fails there, the exception leaves the call directly, with no threads to stop.

The window needs the same care. The hex text of each span lives in its slot, and growing that vector for the first time is also an allocation made with a span in hand. `reserve_window()` therefore reserves every slot that a span will use before the helpers start. I use `reserve` rather than `resize`, because `resize` would make the calling thread zero every buffer one after another before any helper starts. The worker probably still sets the vector's size when it fills the slot. That has to be checked against the reserved capacity, `span_leaves_ * hex_length`, since a larger size would allocate again.

Reserving the window early does not raise the memory of a complete run. Span s goes to slot s modulo the number of slots, so a file with at least as many spans as slots uses them all sooner or later, and a shorter file uses one slot per span. The minimum of `slots_.size()` and `span_count_` covers both cases. The cost is that a call which ends early, for example because the file shrank, has reserved slots it never fills.

Take a file of eight spans with `span_leaves_` at 256 and `leaf_` at 4096, and a window of six slots. Each worker needs a 1 MiB read buffer and 8 KiB of digests, and each slot needs 16 KiB of hex text. Suppose there are three helpers and one of them cannot get its 1 MiB. Under the present code its exception becomes `worker_error_`, and the call fails although three workers have their buffers. With the new code that helper leaves, the remaining three workers hash all eight spans, and the sink receives the same text in the same order.

Now suppose that all three helpers fail to get memory. The calling thread already holds its scratch and six reserved slots, so it takes the spans alone and finishes. If the calling thread cannot get its own 1 MiB, the call throws `std::bad_alloc` as it does today, only before any helper is started.

The bookkeeping of `active_` needs attention, because a helper can now end without entering `work()`. Today a running worker is counted out in two places, at the end of `work()` and in the catch block, and a third would be easy to get wrong: a missed decrement leaves `run()` waiting for ever. I move the decrement and the notification into `leave()`, which every helper calls exactly once on its way out, and which `run()` calls after its own work. `work()` then does not touch the count, and its comment has to say so.

There is one side effect to avoid. The read buffer is lazy today, so a helper that is scheduled late and finds no span left never allocates it. To keep that, `make_helper_scratch()` first checks `none_left()` under the mutex and returns null in that case. The answer can be out of date by the time the allocation is done, but that is harmless, because `work()` checks again before it takes anything.

A test should replace the allocation functions so that large requests fail on every thread but the calling one, and then compare the hex text with that of a run with one worker. A second case should fail the allocation on the calling thread and expect `std::bad_alloc`. A third should have the sink throw `std::bad_alloc` and expect the call to fail, which pins down that only a helper's own buffers are forgiven. Running the first case with several worker counts would also show that `active_` reaches zero whichever way helpers leave.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,10 @@
 
     // Hashes every leaf; returns the first leaf that is not all there, if any.
     uint64_t run(const PollHook& poll_hook) {
+        // What the call cannot do without, the caller's own memory and the
+        // window's, comes before any helper can take what there is.
+        const std::unique_ptr<Scratch> scratch = make_scratch();
+        reserve_window();
         {
             // Counted before they start, as each one leaves by counting down;
             // the ones that do not start are taken off again.
@@ -57,7 +62,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             active_ -= helpers - started;
         }
-        work(poll_hook);
+        work(*scratch, poll_hook);
+        leave();
         std::unique_lock<std::mutex> lock(mutex_);
         wait_polling(progress_, lock, [this] { return active_ == 0; }, poll_hook);
         if (worker_error_) std::rethrow_exception(worker_error_);
@@ -66,19 +72,50 @@
 
 private:
     struct Slot {
-        std::vector<char> hex;
+        std::vector<char> hex;  // its memory comes from reserve_window()
         uint64_t leaves = 0;
         bool done = false;
     };
 
-    // A worker's own memory, reused from span to span.
+    // A worker's own memory, reused from span to span. All of it is allocated
+    // before the worker takes a span, so a worker that finds none has no span
+    // in hand that the others would wait for.
     struct Scratch {
-        explicit Scratch(const Sha256Plan& plan) : lanes(plan) {}
+        Scratch(const Sha256Plan& plan, size_t most_bytes, size_t most_leaves)
+            : bytes(std::make_unique_for_overwrite<uint8_t[]>(most_bytes)), digests(most_leaves), lanes(plan) {}
         std::unique_ptr<uint8_t[]> bytes;
         std::vector<Sha256Digest> digests;
         MemoryLanes lanes;
     };
 
+    std::unique_ptr<Scratch> make_scratch() const {
+        // Sized to the file where it is less than a span.
+        const uint64_t most_bytes = std::min(span_leaves_ * leaf_, file_size_);
+        return std::make_unique<Scratch>(plan_, static_cast<size_t>(most_bytes), static_cast<size_t>(span_leaves_));
+    }
+
+    // A helper's memory; null when there is none to be had, or no span left
+    // to use it for.
+    std::unique_ptr<Scratch> make_helper_scratch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (none_left()) return nullptr;
+        }
+        try {
+            return make_scratch();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Gives every slot that a span will use the room for its hex text, while
+    // the caller is still alone. Only reserved: the worker that fills a slot
+    // is the first to touch its memory.
+    void reserve_window() {
+        const uint64_t used = std::min<uint64_t>(slots_.size(), span_count_);
+        for (uint64_t s = 0; s < used; ++s) slots_[s].hex.reserve(static_cast<size_t>(span_leaves_ * hex_length));
+    }
+
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -94,24 +131,32 @@
     }
     bool can_take() const { return next_ < emitted_ + slots_.size(); }
 
+    // Counts out a worker that takes no more spans.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --active_;
+        }
+        progress_.notify_all();
+    }
+
     void work_on_thread() {
         try {
-            work({});
+            // A helper without memory is done without, like a thread the
+            // system refuses: the other workers take the spans.
+            const std::unique_ptr<Scratch> scratch = make_helper_scratch();
+            if (scratch) work(*scratch, {});
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (!worker_error_) worker_error_ = std::current_exception();
-                stopping_ = true;
-                --active_;
-            }
-            progress_.notify_all();
-        }
-    }
-
-    // Takes spans in file order until none is left. Leaves active_ as it
-    // found it when it throws, for the caller to see.
-    void work(const PollHook& poll_hook) {
-        Scratch scratch(plan_);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!worker_error_) worker_error_ = std::current_exception();
+            stopping_ = true;
+        }
+        leave();
+    }
+
+    // Takes spans in file order until none is left. Does not touch active_:
+    // whoever calls it counts the worker out with leave().
+    void work(Scratch& scratch, const PollHook& poll_hook) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const auto ready = [this] { return none_left() || can_take(); };
@@ -138,9 +183,6 @@
                 lock.lock();
             }
         }
-        --active_;
-        lock.unlock();
-        progress_.notify_all();
     }
 
     // Hashes the span's leaves into its slot; returns the first leaf not all
@@ -150,12 +192,6 @@
         const uint64_t count = std::min(span_leaves_, leaf_count_ - first);
         const uint64_t offset = first * leaf_;
         const size_t bytes = static_cast<size_t>(std::min(count * leaf_, file_size_ - offset));
-        if (!scratch.bytes) {
-            // Sized to the file where it is less than a span.
-            scratch.bytes = std::make_unique_for_overwrite<uint8_t[]>(
-                static_cast<size_t>(std::min(span_leaves_ * leaf_, file_size_)));
-            scratch.digests.resize(static_cast<size_t>(span_leaves_));
-        }
         const size_t got = file_.read_available(offset, scratch.bytes.get(), bytes);
         const uint64_t whole = got == bytes ? count : got / leaf_;
         hash_in_lanes(
